Icon and list work items check for cancellation only before they start. If the user leaves a folder while a worker is parsing a path, the worker still makes the icon, overlay, column and existence look-ups, although the result is dropped, and on a slow place that occupies a pool thread. A run cancelled part-way should make no further look-ups once it notices, and should leave the item's list and icon indices as they were before the run. A file that `CheckIfExists` finds missing should not have its columns read either. Uncancelled results must stay the same.

The icon item's `DoWork` calls `WaitWhilePaused` once and then runs to the end. It parses the path if it has no list, then looks up the selected index, the normal index and the overlay. The only condition on each look-up is whether `fIconType` contains that kind. Nothing after the first check asks whether anybody still wants the answer.

The list item's `DoWork` has the same shape. After the parse it reads the warm columns, asks for the path and, with `CheckIfExists`, asks the file system for the attributes. Each of these calls can block on a network place. The header of `IItemIdList` says so through `IsSlow`, and that is why this work runs on a worker in the first place.

The delivery side already handles cancellation: cancelling the token or terminating the item drops the result. So correctness is not the problem. The problem is that a pool thread stays busy with answers that are certain to be thrown away, while work for the folder the user has moved to probably waits behind it in the queue.

The base class already offers what I need. `IsCancellationRequested` is true when the item is terminated or when its token asks for cancellation, and the header describes the item itself as a possible token for work it starts. I therefore ask that question between the blocking calls. I do not throw an internal exception to unwind: `OverlayIndexOf` catches everything and turns it into -1, and the `std::exception` handlers of both `DoWork` functions would log an ordinary cancellation as a failure.

A single extra check after the parse would be the smallest remedy, but it is not enough. The overlay question alone contains a bind to the parent, `GetOverlayIndex` and possibly `GetAttributesOf`, and each may take its own time. The checks have to sit inside that sequence as well.

`OverlayIndexOf` is a public static with a fixed signature, and the shell tree's node work item calls it without any token. I keep it as it is for that caller and move its body into a file-local `OverlayNumberOf`, which takes a pointer to a cancellation indicator. The public function passes null, which means it can never be abandoned, so it asks the same questions in the same order as before. The attribute question becomes a small function of its own, `AttributeOverlayOf`, with the same order of tests: a link gives 1, otherwise a share gives 0, otherwise -1.

Next I have to decide what a cancelled run leaves behind. Today the icon item writes each index as soon as it has it, so stopping half-way would leave a normal index of -1 that looks like a failed look-up next to a valid selected index. I collect the three indices in locals and store them together with the list at the end, and only if the run is still wanted. A cancelled run then looks exactly like one that returned at the pause check.

The list item follows the same rule, and there it matters more. With `CheckIfExists`, a run that stops between the parse and the attribute question holds a list whose existence nobody has confirmed. Storing it would suggest a check that never happened. Keeping the list the item was created with is honest, so the store at the end is skipped once cancellation is seen.

The warm columns are read today in one `GetShellInformation` call with a last index of 3, because `WarmColumns` has four entries. That call cannot be interrupted from here. I ask for one column per call instead, each with a last index of 0, and look for a cancellation before each one. The returned text is discarded in both forms, since only the item's cache matters, so splitting the call should warm the same four columns. If a column throws, the exception still reaches the same handler and gives the invalid list.

There is a second waste of the same kind in that block. The columns are read before the existence check, so a removed file is asked for its type, size, free space and name, and the list is then replaced by `InvalidItemIdList()`. I put the existence check first and warm only a list that survives it. The final list is the same in both orders. The one difference is a file that disappears while its columns are being read: the old order could catch it, the new one cannot. Any check is out of date a moment later, so I accept that.

One detail must not get lost in this reordering. `list->Path()` is called today for every valid list, even without the flag, and a resolved list answers `Path` from its cache afterwards. If I moved the call behind the flag, the user-interface thread might become the first to compute the path. I therefore keep the call unconditional and only move it ahead of the existence check and the columns.

Take an icon item made from a path that asks for all three kinds, with its token cancelled while `Parse` is running. Under the present lines both calls to `GetIndexFromItemIdList` run, then the overlay look-up, and the three indices and the parsed list are stored. Under the new lines none of the three look-ups starts, the indices stay at -1 and `fAbsoluteItemIdList` stays null. If the cancellation comes during the selected look-up instead, the normal and overlay questions are skipped and the selected index is not stored.

Now take a list item for "/docs/a.txt" with `CheckIfExists`, where the list still knows its path but the file is gone. Today the four columns are read, the attributes come back as `pf::fileattr::INVALID`, and the invalid list is stored. Afterwards the attributes are asked first, the same invalid list is stored, and no column is read. For an existing file the attributes are asked first, then the four columns are read, and the resolved list is stored as now.

Tests should pin down the questions asked as well as the results. With a platform that cancels the token from inside the parent bind, `GetOverlayIndex` should not be called and all three indices should remain -1. With one that cancels during the first column, the remaining three columns should not be read, and `ItemIdList` should return what was passed to `Create`. A missing file with the flag should give the invalid list without a column read. Finally, `OverlayIndexOf` called directly should keep giving 1, 0 and -1 for a link, a share and neither.

@@ -6,6 +6,10 @@
  * pointers and the thumbnail bitmap are shared with it, under each item's own lock; every other
  * result is read only after the work has ended. With a list viewer, the icon item first hands over
  * an unqueued list item built from its own result, then its icons.
+ *
+ * The icon and list items ask the platform several questions, and each of them may block. They
+ * look for a cancellation at several points in between. A run that finds one asks nothing further
+ * and stores nothing, so the item is left as if the run had never started.
  */
 #include "KivWorkItems.h"
 
@@ -64,6 +68,34 @@
 {
     threading::DebugLine(
         QStringLiteral("%1: %2").arg(QLatin1String(pWhat), QString::fromUtf8(pError.what())));
+}
+
+// True once the answer to a further question would be dropped. A null token stands for a caller
+// that cannot be cancelled and always gives false.
+bool IsAbandoned(const ICancellationIndicator* pToken)
+{
+    return pToken && pToken->IsCancellationRequested();
+}
+
+// Reads the warm columns of a valid list into the item's cache; the texts themselves are not
+// needed. Each column is a question of its own, so that a cancellation arriving while one of them
+// blocks spares the columns after it.
+void WarmUntilCancelled(const IItemIdListPtr& pList, const ICancellationIndicator& pToken)
+{
+    for (const TShellColumnId& column : WarmColumns()) {
+        if (pToken.IsCancellationRequested())
+            return;
+        (void)pList->GetShellInformation({column}, 0, false);
+    }
+}
+
+// Whether the file system no longer knows pResolvedPath. Only an item whose own path text
+// (pPathText) looks like a file-system path is checked, and only when its list has a path.
+// Everything else counts as present.
+bool IsMissingFile(const QString& pResolvedPath, const QString& pPathText)
+{
+    return !pResolvedPath.isEmpty() && IsFileSystemPathText(pPathText) &&
+           pf::Platform().FileSystem().GetFileAttributes(pResolvedPath) == pf::fileattr::INVALID;
 }
 
 } // namespace
@@ -222,22 +254,40 @@
 {
 }
 
+namespace {
+
+// The two overlays every item may have, told from its attributes: 1 for a link, 0 for a share, -1
+// for neither or when the parent gives no answer.
+int AttributeOverlayOf(const pf::IShellFolderPtr& pParent, const pf::IdListBytes& pLast)
+{
+    const pf::IdSpan items[] = {pf::IdSpan(pLast)};
+    // Passed in holding the two bits being asked about and read back as the answer for the one
+    // item in the span.
+    std::uint32_t attributes = pf::sfgao::LINK | pf::sfgao::SHARE;
+    if (pf::Failed(pParent->GetAttributesOf(items, attributes)))
+        return -1;
+    // LINK is tested first, so an item that is both a link and a share gets 1.
+    if (attributes & pf::sfgao::LINK)
+        return 1;
+    return (attributes & pf::sfgao::SHARE) ? 0 : -1;
+}
+
 // Binds the list's platform bytes to the parent folder, which yields the parent and the item's
 // last identifier, then asks the parent about that one item. Any exception, a null or invalid
-// list, missing bytes, or a failed or empty bind gives -1. In the tests, a parent whose bind fails
-// gives -1 here.
-int TIconWorkItem::OverlayIndexOf(const IItemIdListPtr& pAbsoluteItemIdList)
+// list, missing bytes, or a failed or empty bind gives -1. So does a cancellation of pToken found
+// before the bind or before a question to the parent; pToken may be null.
+int OverlayNumberOf(const IItemIdListPtr& pAbsoluteItemIdList, const ICancellationIndicator* pToken)
 {
     try {
         if (TItemIdListHelper::IsNullOrInvalid(pAbsoluteItemIdList))
             return -1;
         const TIdListBuffer bytes = pAbsoluteItemIdList->WindowsPointer();
-        if (!bytes)
+        if (!bytes || IsAbandoned(pToken))
             return -1;
         pf::IShellFolderPtr parent;
         pf::IdListBytes last;
         if (pf::Failed(pf::Platform().Namespace().BindToParent(pf::IdSpan(*bytes), parent, last)) ||
-            !parent)
+            !parent || IsAbandoned(pToken))
             return -1;
         int overlay = 0;
         const pf::HResult result = parent->GetOverlayIndex(pf::IdSpan(last), overlay);
@@ -246,22 +296,19 @@
         if (result != pf::E_NOINTERFACE)
             // A folder that draws its own overlays counts them from 1.
             return pf::Succeeded(result) ? overlay - 1 : -1;
-        // Otherwise the two overlays every item may have: a link before a share.
-        const pf::IdSpan items[] = {pf::IdSpan(last)};
-        // Passed in holding the two bits being asked about and read back as the answer for the one
-        // item in the span.
-        std::uint32_t attributes = pf::sfgao::LINK | pf::sfgao::SHARE;
-        if (pf::Failed(parent->GetAttributesOf(items, attributes)))
-            return -1;
-        // LINK is tested first, so an item that is both a link and a share gets 1.
-        if (attributes & pf::sfgao::LINK)
-            return 1;
-        if (attributes & pf::sfgao::SHARE)
-            return 0;
-        return -1;
+        // Otherwise the item's attributes decide.
+        return IsAbandoned(pToken) ? -1 : AttributeOverlayOf(parent, last);
     } catch (...) {
         return -1;
     }
+}
+
+} // namespace
+
+// For callers without a token: every question is asked.
+int TIconWorkItem::OverlayIndexOf(const IItemIdListPtr& pAbsoluteItemIdList)
+{
+    return OverlayNumberOf(pAbsoluteItemIdList, nullptr);
 }
 
 // Maps the numbers OverlayIndexOf returns onto the platform's overlay images. Every number other
@@ -278,8 +325,12 @@
 {
     if (WaitWhilePaused())
         return;
-    // Works on a local and stores it only at the end. A parse that throws leaves the local null,
-    // and the look-ups below still run with that null list.
+    // Works on locals and stores them only at the end: all of them or, once cancelled, none. A
+    // parse that throws leaves the list null, and the look-ups below still run with that null
+    // list.
+    int selectedIndex = -1;
+    int normalIndex = -1;
+    int overlayIndex = -1;
     IItemIdListPtr list = fAbsoluteItemIdList;
     try {
         if (!list)
@@ -287,17 +338,24 @@
     } catch (const std::exception& e) {
         LogFailure("TIconWorkItem", e);
     }
-    // Each index stays -1 when its question fails; the look-ups never raise.
-    if (fIconType.Contains(TIconType::itSelected))
-        fSelectedIconIndex =
+    // The cancellation may come while the parse or any look-up blocks; the look-ups after it are
+    // then skipped. Each index stays -1 when its question fails; the look-ups never raise.
+    if (fIconType.Contains(TIconType::itSelected) && !IsCancellationRequested())
+        selectedIndex =
             TKivSystemImageList::GetIndexFromItemIdList(list, TKivImageListSize::si_Small, true);
-    if (fIconType.Contains(TIconType::itNormal))
-        fNormalIconIndex =
+    if (fIconType.Contains(TIconType::itNormal) && !IsCancellationRequested())
+        normalIndex =
             TKivSystemImageList::GetIndexFromItemIdList(list, TKivImageListSize::si_Small, false);
-    if (fIconType.Contains(TIconType::itOverlay))
-        fOverlayIconIndex = OverlayIndexOf(list);
+    if (fIconType.Contains(TIconType::itOverlay) && !IsCancellationRequested())
+        overlayIndex = OverlayNumberOf(list, this);
+    // A -1 of a skipped look-up must not pass for a failed one, so a cancelled run keeps nothing.
+    if (IsCancellationRequested())
+        return;
     // Written on the worker and read by DoWorkDone and the accessors only after the work has
-    // ended, so it is not under the lock.
+    // ended, so they are not under the lock.
+    fSelectedIconIndex = selectedIndex;
+    fNormalIconIndex = normalIndex;
+    fOverlayIconIndex = overlayIndex;
     fAbsoluteItemIdList = std::move(list);
 }
 
@@ -404,27 +462,35 @@
         else if (TItemIdListHelper::IsSimple(list))
             // Made without touching the disk: the real item may be something else entirely.
             list = TKivItemIdList::Parse(list->DisplayPath());
+        if (IsCancellationRequested())
+            return;
         if (!TItemIdListHelper::IsNullOrInvalid(list)) {
-            (void)list->GetShellInformation(WarmColumns(),
-                                            static_cast<int>(WarmColumns().size()) - 1, false);
+            // Asked of every valid list, with or without the flag, so that the path is computed
+            // here and not on the user-interface thread.
             const QString path = list->Path();
-            // All four conditions must hold: the flag, a non-empty resolved path, and the item's
-            // own path text (fPath, not the list's path) looking like a file-system path. An item
-            // made from a list with an empty fPath is therefore never checked. The resolved path
+            if (IsCancellationRequested())
+                return;
+            // The existence check looks at the item's own path text (fPath, not the list's path),
+            // so an item made from a list with an empty fPath is never checked. The resolved path
             // is asked of the file system itself, so a removed file gives the invalid list even
-            // though its list still knows the path.
-            if (fFlags.Contains(TItemIdListWorkItemFlag::CheckIfExists) && !path.isEmpty() &&
-                IsFileSystemPathText(fPath) &&
-                pf::Platform().FileSystem().GetFileAttributes(path) == pf::fileattr::INVALID)
+            // though its list still knows the path. The check comes before the warming: the
+            // columns of a missing file are of no use to anybody.
+            if (fFlags.Contains(TItemIdListWorkItemFlag::CheckIfExists) &&
+                IsMissingFile(path, fPath))
                 list = InvalidItemIdList();
+            else
+                WarmUntilCancelled(list, *this);
         }
     } catch (const std::exception& e) {
         // A path that cannot be parsed names nothing the viewer can show.
         LogFailure("TKivItemIdListWorkItem", e);
         list = InvalidItemIdList();
     }
-    // Every run that gets past the pause check stores a list here, the invalid one on failure. The
-    // viewer reads it after delivery.
+    // A cancelled run keeps the list the item was made with: the new one may be only partly warmed.
+    if (IsCancellationRequested())
+        return;
+    // Every run that was not cancelled stores a list here, the invalid one on failure. The viewer
+    // reads it after delivery.
     fItemIdList = std::move(list);
 }
 
